When a command cannot deliver its result to standard output, for example because the disk behind a redirect is full or the descriptor is closed, PrintResult only returns false. The command then ends as failed and says nothing about why, which looks the same as a fault on the device side. Please have such a failure explained on stderr: that standard output is the problem, whether the write or the flush failed, how large the result was, and the system's reason when there is one. Return values, successful output and output captured for a fleet device must stay as they are.

PrintResult has two destinations. If a sink is set on the thread, the text is appended to it and the function returns true. Otherwise a single expression writes the text with std::fwrite, flushes with std::fflush, and returns whether both succeeded. That expression folds two different failures into one bool and drops errno, which is the only place where the cause is recorded.

The callers cannot make up for this. The fleet command turns false into kExitFailed, and a device command returns the status check and the print joined by &&. A status that was read correctly but could not be printed therefore gives the same false as a status that was never read. Somebody running the command from a script with its output redirected probably looks at the device or the network first, although the cause is a full disk on their own machine.

The explanation belongs in PrintResult, because errno is only reliable directly after the failing call. By the time a caller sees false, other library calls may have overwritten it. Changing the return type to carry an error would touch every caller and the declaration, and the bool is all they need to choose an exit code. So I keep the signature and the results, and write one line to stderr at the point of failure. That stream already carries the command line's messages, so the line does not mix with the result itself.

I split the expression into its two steps and clear errno before each one. The split has a practical reason besides naming the step: a successful std::fwrite may still leave errno non-zero, for instance when the library probes whether the stream is a terminal. Without a fresh zero before std::fflush, such a leftover could be reported as the reason for a failed flush that sets nothing itself. If errno is still zero after a failure, std::generic_category would describe it as a success, which would be absurd in an error line, so ReportLostResult says "unknown error" in that case.

Take the six-byte result "ready\n" with stdout redirected to a file on a full disk. With ordinary buffering, std::fwrite accepts all 6 bytes and std::fflush fails. Today the function returns false and stderr stays empty. With the new code it still returns false, and stderr gets "stdout: flush failed, result (6 bytes) is incomplete: No space left on device", with the wording after the last colon coming from the system. A result much larger than the stream's buffer may already fail in std::fwrite, and then the line says "write failed" instead.

I report the size of the whole result and not the count that std::fwrite returns. That count includes bytes that are only buffered, so printing it as the amount written would claim something that may be false. The word "incomplete" holds for both steps. The line is produced by one std::fprintf call, so it goes out as a unit even if another thread is also using stderr. Its fixed words are plain English in the code, because a table entry would have to be added outside this change; if these diagnostics should be translated later, the format string, the two step names and "unknown error" are the places to replace.

The sink branch needs nothing. Appending to a string involves no stream, so a captured result never reaches the new code, and a fleet device's report keeps its content. On success the same bytes go to stdout, followed by the same flush, and nothing is written to stderr. The description at the top of the file should mention the new use of stderr, since for PrintResult it currently speaks only of stdout and the capture.

A test can point stdout at a device that refuses data, such as /dev/full on Linux, call PrintResult, and check that it returns false and that stderr names stdout, the failed step and the size. It should avoid comparing the system's reason literally, because that text varies between platforms. A second test should check that a successful call leaves stderr empty, and a third that a call under a ResultCapture fills the sink and returns true even while stdout is unusable.

@@ -3,17 +3,20 @@
  * itself, and supplies the login from the options. It runs progress work on a worker thread while
  * drawing a bar on a terminal. DeviceUi, used per device, instead keeps its messages and exposes
  * the running transfer's progress under a mutex for another thread to poll. PrintResult goes to
- * stdout unless a ResultCapture on the same thread redirects it into a string.
+ * stdout unless a ResultCapture on the same thread redirects it into a string; when stdout does
+ * not take the whole text, a line on stderr says which step failed and why.
  */
 #include "cli/cli_ui.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "resources/strings.h"
@@ -52,6 +55,19 @@
 // Thread-local, so each device thread of a fleet captures into its own sink.
 thread_local std::string* tResultSink = nullptr;
 
+// Says on stderr why a result did not reach stdout; the caller only learns that it failed.
+// `step` is the call that failed ("write" or "flush"), `size` the length of the whole result, and
+// `error` the errno that the step left. For example, a flush of 6 bytes to a full disk gives
+// "stdout: flush failed, result (6 bytes) is incomplete: No space left on device".
+void ReportLostResult(const char* step, std::size_t size, int error) {
+  // Error 0 would read as a success, so a step that set no errno gets a text of its own.
+  const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+  // One call for the whole line, so output from other threads cannot split it.
+  std::fprintf(stderr, "stdout: %s failed, result (%zu bytes) is incomplete: %s\n", step, size,
+               reason.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool PrintResult(std::string_view text) {
@@ -59,7 +75,20 @@
     tResultSink->append(text);
     return true;
   }
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // errno is cleared before each step, because even a successful call may leave a value in it that
+  // would then pass for the reason of a later failure.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    ReportLostResult("write", text.size(), errno);
+    return false;
+  }
+  // A short text usually only reaches the buffer above, so a full disk shows up here.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    ReportLostResult("flush", text.size(), errno);
+    return false;
+  }
+  return true;
 }
 
 // The previous sink is saved and restored by the destructor, so nested captures hand output back
